Several bank settings tests write out by hand the steps that the shared engine test helpers already provide: reset, snapshot, type, compare the line, compare the changed bytes. The copies are longer than they need to be, and one is too weak. The test for codes at the edges of their maps checks just the final "P" of the line, which a refused entry's "--P" also satisfies. These tests should rely on the shared helpers and keep their present checks. The edge codes should be compared with their full display line, so that a refusal fails.

The loop over WriteCase spells out one fixed sequence: reset the image, take a snapshot, type the write, compare the line, compare the changed bytes, type the read and compare the line again. AllFourSubEntriesTakeOneCode repeats the same sequence with a list of four bytes. The factory defaults test and the next-digit test each contain a smaller version, which types some keys and compares Line() with a string.

The engine test helpers already have runners for both shapes. ExpectWritesAndReads takes a write, its line, its changes, a read and its line, and it calls a start function before each case. ExpectLines takes pairs of keys and line and types them in order on the image as it is. The hand-written versions here add nothing to that, so I want the tests to supply data and leave the sequence to the helpers.

The copy in CodesAtTheEdgesOfTheirMaps is also weaker than it looks. It checks that line.back() is 'P', and a stored write does end that way. However, a refused entry leaves "--P" in this program, and that ends in 'P' as well. The test therefore passes even if a code that it calls accepted is refused, which is the one thing it exists to detect.

Take "*3400100#" as an example. If bank 01 takes code 00, the line is "340=01-00P" and the present check passes. If 340 stopped taking 00, the line would be "--P", back() would still return 'P', and the check would still pass. With the whole line expected, the first result passes and the second fails with both strings in the message.

I considered keeping the loop and adding a second check that the line is not "--P". That would close the gap, but it would still not notice a wrong bank or a wrong code in the line. A ShownLine table states the full expectation for each command and lets ExpectLines do the comparison. The expected strings follow from the line format, which is the number, "=", the key fields separated by a comma, "-", the typed code and "P". So "*39601009#" gives "396=01,0-09P" and "*9243010#" gives "9243=0-10P".

ExpectLines does not reset the image, and the edge cases currently start from a zeroed one each time. I keep the loop with its ResetMemoryImage call and hand ExpectLines a span of one pair per pass. Passing the whole table at once would be shorter, but later writes would then run on top of earlier ones, for instance the two codes of 383 for bank 01. Keeping the cases independent is worth the extra lines.

For the main loop I keep the WriteCase table as it is and build the one-element changes list from area, row, byte and value inside the loop. Rewriting the rows as WriteReadCase entries would put a RowChange call into each of them and make an already dense table harder to read. For "*9243044#" the test still expects the line "9243=0-44P", the single change g_ExternalRecords[0]+38=0x44, and then "9243=0-44c" after "*92430#". The helper receives ResetMemoryImage as its start function and Changes as its listing function, so the areas keep their names in the output.

Two properties of that loop must survive. The changes list is compared as a whole, so a write that touches a second byte still fails. The read also has to run on the image that the write left, and ExpectWritesAndReads calls its start function before the write and not again before the read. I keep both points in one comment beside the call, because neither is obvious from the call itself.

AllFourSubEntriesTakeOneCode has four reads, while a WriteReadCase holds one. I put the read of sub-entry 0 into the case and the reads of 1, 2 and 3 into a ShownLine table straight after it. Nothing resets the image in between, so "*396013#" still has to find the 0x12 that "*39601412#" wrote to byte 9. The expected list of bytes 6 to 9 stays as it stands. Writing the three strings out also replaces the concatenation in the old loop, so each expected line can be found with a search.

The factory defaults test needs just its type and its loop replaced. Its local Case is a pair of command and shown line, which is what ShownLine is, so the rows fit without alteration. InitMemoryImage still runs once before the reads. In the next-digit test the order of typing matters, because "06#" and "051#" depend on the number 400 staying selected. ExpectLines types its entries in order on the same image, so that dependency holds. Its first entry, "*400051#", gains a check on its line, "400=05-1P", and the final check on g_BankRecords20[5][0] remains.

There is a small cost in how failures are reported. The failing comparison now lies inside a helper, so the reported line number points there and not into the test. Both helpers open a SCOPED_TRACE with the keys that were typed, so the message still identifies the case, much as the streamed command does today. I think that is a fair price for having one copy of the sequence.

The using declarations have to follow: ExpectLines, ExpectWritesAndReads and ShownLine come in, and Snapshot goes because the helper now takes the snapshot. The handlers are not involved, so the expected outcome is that these tests pass as before. The edge table is the part to watch on the first run, since its full lines are checked there for the first time. A failure with "--P" would mean that the old check had been hiding a refusal.

@@ -18,10 +18,12 @@
 
 namespace {
 
+using engine_test::ExpectLines;
+using engine_test::ExpectWritesAndReads;
 using engine_test::Line;
 using engine_test::RowChange;
 using engine_test::Rows;
-using engine_test::Snapshot;
+using engine_test::ShownLine;
 using engine_test::Type;
 
 // Covers the eight tables that the write cases name; a case for another table needs a Rows entry
@@ -94,16 +96,11 @@
       {"*9243044#", "9243=0-44P", "g_ExternalRecords", 0, 38, 0x44, "*92430#", "9243=0-44c"},
   };
   for (const WriteCase& c : cases) {
-    ResetMemoryImage();
-    const auto before = Snapshot();
-    Type(c.write);
-    EXPECT_EQ(Line(), c.written) << c.write;
     // Comparing with a list of one also fails if the write touches a second byte in these tables.
-    EXPECT_EQ(Changes(before), std::vector<std::string>{RowChange(c.area, c.row, c.byte, c.value)})
-        << c.write;
-    // No reset comes before this, because the read has to find what the write stored.
-    Type(c.read);
-    EXPECT_EQ(Line(), c.shown) << c.read;
+    // The reset comes before the write only, because the read has to find what the write stored.
+    const std::vector<std::string> changes = {RowChange(c.area, c.row, c.byte, c.value)};
+    ExpectWritesAndReads({{c.write, c.written, changes, c.read, c.shown}}, ResetMemoryImage,
+                         Changes);
   }
 }
 
@@ -140,31 +137,33 @@
 }
 
 TEST(BankSettings, CodesAtTheEdgesOfTheirMaps) {
-  const char* const accepted[] = {"*3400100#", "*5040109#", "*3830100#", "*3830107#",
-                                  "*3810100#", "*3810110#", "*4020144#", "*9243000#",
-                                  "*9243010#", "*39601009#", "*68701010#", "*6050144#"};
-  for (const char* command : accepted) {
+  // A refused entry leaves "--P", which also ends in P, so the whole line is compared.
+  const ShownLine accepted[] = {
+      {"*3400100#", "340=01-00P"},    {"*5040109#", "504=01-09P"},    {"*3830100#", "383=01-00P"},
+      {"*3830107#", "383=01-07P"},    {"*3810100#", "381=01-00P"},    {"*3810110#", "381=01-10P"},
+      {"*4020144#", "402=01-44P"},    {"*9243000#", "9243=0-00P"},    {"*9243010#", "9243=0-10P"},
+      {"*39601009#", "396=01,0-09P"}, {"*68701010#", "687=01,0-10P"}, {"*6050144#", "605=01-44P"},
+  };
+  for (const ShownLine& c : accepted) {
     ResetMemoryImage();
-    Type(command);
-    const std::string line = Line();
-    EXPECT_EQ(line.back(), 'P') << command << " -> " << line;
+    ExpectLines({&c, 1});
   }
 }
 
 TEST(BankSettings, AllFourSubEntriesTakeOneCode) {
-  ResetMemoryImage();
-  const auto before = Snapshot();
   // 396 keeps sub-entries 0 to 3 in bytes 6 to 9, and 4 writes the code to all of them.
-  Type("*39601412#");
-  EXPECT_EQ(Line(), "396=01,4-12P");
   const std::vector<std::string> expected = {
       RowChange("g_BankRecords262", 1, 6, 0x12), RowChange("g_BankRecords262", 1, 7, 0x12),
       RowChange("g_BankRecords262", 1, 8, 0x12), RowChange("g_BankRecords262", 1, 9, 0x12)};
-  EXPECT_EQ(Changes(before), expected);
-  for (char s : std::string("0123")) {
-    Type(std::string("*39601") + s + "#");
-    EXPECT_EQ(Line(), std::string("396=01,") + s + "-12c");
-  }
+  ExpectWritesAndReads({{"*39601412#", "396=01,4-12P", expected, "*396010#", "396=01,0-12c"}},
+                       ResetMemoryImage, Changes);
+  // The image still holds that write, so the other sub-entries are read without a reset.
+  const ShownLine others[] = {
+      {"*396011#", "396=01,1-12c"},
+      {"*396012#", "396=01,2-12c"},
+      {"*396013#", "396=01,3-12c"},
+  };
+  ExpectLines(others);
 }
 
 // Starting from 0xFF catches a write that clears too much, which a zero image cannot show.
@@ -194,13 +193,9 @@
 }
 
 TEST(BankSettings, ReadsShowTheFactoryDefaults) {
-  struct Case {
-    const char* command;
-    const char* shown;
-  };
   // 395 and 687 have different defaults in sub-entries 0 and 3, so a read that ignored the
   // sub-entry would fail.
-  const Case cases[] = {
+  const ShownLine cases[] = {
       {"*38111#", "381=11-00c"},     {"*38311#", "383=11-00c"},     {"*395110#", "395=11,0-10c"},
       {"*395113#", "395=11,3-11c"},  {"*396110#", "396=11,0-10c"},  {"*40111#", "401=11-2c"},
       {"*40211#", "402=11-10c"},     {"*60511#", "605=11-00c"},     {"*38511#", "385=11-3c"},
@@ -210,21 +205,19 @@
   ResetMemoryImage();
   // Run once for all cases, which is enough because they only read.
   InitMemoryImage();
-  for (const Case& c : cases) {
-    Type(c.command);
-    EXPECT_EQ(Line(), c.shown) << c.command;
-  }
+  ExpectLines(cases);
 }
 
 TEST(BankSettings, TheNextDigitStartsANewBank) {
   ResetMemoryImage();
-  Type("*400051#");
   // The number 400 stays selected after a command ends, so a bank and # alone read bank 06; a
-  // third digit, as in the next entry, makes it a write.
-  Type("06#");
-  EXPECT_EQ(Line(), "400=06-0c");
-  Type("051#");
-  EXPECT_EQ(Line(), "400=05-1P");
+  // third digit, as in the last entry, makes it a write.
+  const ShownLine shown[] = {
+      {"*400051#", "400=05-1P"},
+      {"06#", "400=06-0c"},
+      {"051#", "400=05-1P"},
+  };
+  ExpectLines(shown);
   EXPECT_EQ(g_BankRecords20[5][0], 0x02);
 }
 
